The dispatch benchmark compares the library only with a bare loop of virtual calls. That loop neither keeps observers alive while they are told nor survives one that throws, so the report cannot say whether the library's extra time is the price of those guarantees or plain overhead.

Please add a hand-written baseline that gives both guarantees, next to the existing rows for 0, 1 and 8 observers. Please also measure telling eight observers when the first one throws, for the library and the new baseline. The existing rows should keep their names and what they measure.

The benchmark sets the library beside one competitor, `HandSubject`, whose `notify` walks its vector and calls `onRule` on each observer. That is the cheapest possible notification, and it is a useful lower bound. It is not an equal, though, because it does less than the library does.

The library takes a counted snapshot of its observer list before it tells anyone, and it catches what a handler throws, reports that to the observer concerned and goes on with the rest. The loop in `HandSubject::notify` iterates over the live vector and has no `try`. If an observer removes another one during the call, the iteration is broken, and if one throws, the observers behind it hear nothing. A difference between the two rows therefore mixes the price of the guarantees with any overhead in how the library provides them.

What is missing is a subject that a careful programmer would write with the standard library alone. I add `HandCarefulSubject`, which holds `std::shared_ptr` instead of `std::unique_ptr`, copies the vector before the loop and wraps each call in a `try`. The copy keeps each observer alive until the end of the round, and it also lets the original vector change meanwhile. The plain loop stays as it is, because the lower bound is still worth having.

I considered turning the existing baseline into the careful one, but that would silently change the meaning of a row that already has a name. I also considered imitating the library's snapshot by hand, with room for eight entries on the stack. That would measure a second copy of the library's own design and not what people usually write. The vector copy does allocate when there is at least one observer, and I accept that as an honest part of this baseline.

The catch block needs something to call, since the library tells the observer about its own failure. `HandObserver` therefore gets `onException`, which does nothing by default, just as the library's base handler does nothing. Since it is an ordinary virtual function with a body, `HandAdder` and `HandCounter` need no change.

A `try` that never catches shows only half of the picture, so I also want one piece of work in which an exception really is thrown. `ThrowingObserver` and `HandThrower` both throw a `std::runtime_error` at every change. I put the thrower first, because then every other observer can be told only if the dispatch recovers and continues. A thrower in the last place would leave that continuation unmeasured.

Take eight observers of which the first throws, and a key whose `ruleId()` is 5. With the plain loop, the exception leaves `notify` at the first observer, none of the seven `HandAdder` objects adds anything, and the exception goes on into the benchmark itself. With `HandCarefulSubject`, the first observer gets `onException`, and then each of the seven adds 5 to its `sum`. For this reason the plain loop has no row in the throwing work, and a comment there says so.

With the ordinary work nothing is thrown. For a count of 1 and the same key, both hand-written subjects end with 5 added to the single `sum`, but the careful one has also allocated a vector of one element and counted the pointer up and down. For a count of 0, the copy is of an empty vector and the loop body never runs, so that row shows little more than the call itself.

Both subjects can share `tellByHand` if it becomes a template over the subject type. They differ in how they own an observer, so each gets a small `attach` that makes one of the requested type. The careful subject uses `std::make_shared`, which usually places the count beside the object. Converting a `std::unique_ptr` would compile too, but it would give each observer a separately allocated control block and make the baseline look worse than it needs to. `tellLibrary` takes the same `firstThrows` argument, and since observers are attached in order, the thrower is probably told first there as well.

The present work names and the names of the two present competitors stay, and those calls pass `false`, so they attach the same observers as before. `HandThrower` adds one more kind of `HandObserver`, which if anything makes it harder for the compiler to guess the target of a call. The report allows for more than one baseline per piece of work, but whether whatever formats the results copes with a work item that lacks the plain loop still has to be checked.

There is no assertion to write in a benchmark, but a short run should pin down a few things. The counts 0, 1 and 8 should each show three rows, and the throwing work should show two and run to its end without an exception escaping. If I wanted a test of the baseline itself, it would attach a thrower and seven adders, notify once, and expect each adder's `sum` to equal the key's rule number.

@@ -1,4 +1,7 @@
-// Telling one change to observers, against a subject written by hand that calls each observer in a loop.
+// Telling one change to observers, against two subjects written by hand: one that calls each observer in a loop, and
+// one that also keeps the observers alive meanwhile and goes on when one of them throws.
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -14,10 +17,17 @@
   std::uint64_t sum = 0;
 };
 
+class ThrowingObserver : public Observer {
+ public:
+  void onIpRuleById(Vorn::AceIndex const&) override { throw std::runtime_error("bench"); }
+};
+
 class HandObserver {
  public:
   virtual ~HandObserver() = default;
   virtual void onRule(Vorn::AceIndex const& key) = 0;
+  /// Its `onRule` threw; called inside the catch block.
+  virtual void onException() {}
 };
 class HandAdder : public HandObserver {
  public:
@@ -31,9 +41,18 @@
   std::uint64_t count = 0;
 };
 
+class HandThrower : public HandObserver {
+ public:
+  void onRule(Vorn::AceIndex const&) override { throw std::runtime_error("bench"); }
+};
+
 class HandSubject {
  public:
   virtual ~HandSubject() = default;
+  template <class T>
+  void attach() {
+    observers.push_back(std::make_unique<T>());
+  }
   virtual void notify(Vorn::AceIndex const& key);
   std::vector<std::unique_ptr<HandObserver>> observers;
 };
@@ -41,6 +60,30 @@
 [[gnu::noinline]] void HandSubject::notify(Vorn::AceIndex const& key) {
   for (auto const& observer : observers) {
     observer->onRule(key);
+  }
+}
+
+/// Gives what the library gives: whoever is being told stays alive, observers may come and go meanwhile, and one that
+/// throws keeps no other from being told.
+class HandCarefulSubject {
+ public:
+  virtual ~HandCarefulSubject() = default;
+  template <class T>
+  void attach() {
+    observers.push_back(std::make_shared<T>());
+  }
+  virtual void notify(Vorn::AceIndex const& key);
+  std::vector<std::shared_ptr<HandObserver>> observers;
+};
+
+[[gnu::noinline]] void HandCarefulSubject::notify(Vorn::AceIndex const& key) {
+  auto const told = observers;
+  for (auto const& observer : told) {
+    try {
+      observer->onRule(key);
+    } catch (...) {
+      observer->onException();
+    }
   }
 }
 
@@ -59,11 +102,11 @@
   }
 }
 
-void tellLibrary(benchmark::State& state, unsigned count) {
+void tellLibrary(benchmark::State& state, unsigned count, bool firstThrows) {
   auto const acl = Kro::adopt(new Vorn::VornAcl({}, Acl::ip, Kro::Name("bench")));
   std::vector<Kro::Ptr<Observer>> observers;
   for (unsigned n = 0; n < count; ++n) {
-    observers.push_back(Kro::adopt(new Observer));
+    observers.push_back(Kro::adopt(firstThrows && n == 0 ? new ThrowingObserver : new Observer));
     observers.back()->notifierIs(acl);
     observers.back()->isRegisteredNotifieeIs(true);
   }
@@ -72,12 +115,17 @@
   loop(state, [&](Vorn::AceIndex const& key) { subject->ipRuleByIdNotify(key); });
 }
 
-void tellByHand(benchmark::State& state, unsigned count) {
-  auto const owner = std::make_unique<HandSubject>();
+template <class Subject>
+void tellByHand(benchmark::State& state, unsigned count, bool firstThrows) {
+  auto const owner = std::make_unique<Subject>();
   for (unsigned n = 0; n < count; ++n) {
-    owner->observers.push_back(std::make_unique<HandAdder>());
+    if (firstThrows && n == 0) {
+      owner->template attach<HandThrower>();
+    } else {
+      owner->template attach<HandAdder>();
+    }
   }
-  HandSubject* subject = owner.get();
+  Subject* subject = owner.get();
   HandObserver* other = new HandCounter;
   benchmark::DoNotOptimize(other);
   benchmark::DoNotOptimize(subject);
@@ -90,9 +138,17 @@
 void addDispatch() {
   for (unsigned const count : {0U, 1U, 8U}) {
     std::string const work = "tell a change to " + std::to_string(count);
-    add(work, library, [count](benchmark::State& state) { tellLibrary(state, count); });
-    add(work, "loop of virtual calls", [count](benchmark::State& state) { tellByHand(state, count); });
+    add(work, library, [count](benchmark::State& state) { tellLibrary(state, count, false); });
+    add(work, "loop of virtual calls",
+        [count](benchmark::State& state) { tellByHand<HandSubject>(state, count, false); });
+    add(work, "loop over a counted copy",
+        [count](benchmark::State& state) { tellByHand<HandCarefulSubject>(state, count, false); });
   }
+  // Without the plain loop, which the exception would leave.
+  std::string const work = "tell a change to 8 where the first throws";
+  add(work, library, [](benchmark::State& state) { tellLibrary(state, 8, true); });
+  add(work, "loop over a counted copy",
+      [](benchmark::State& state) { tellByHand<HandCarefulSubject>(state, 8, true); });
 }
 
 }  // namespace Bench
